The GUI manager tests leave several promises of the manager unchecked. Clearing is verified only for the object list and the ids. No test switches the same flag on and off by actions. The events left over after a full pass are counted but not identified, and animation channel 0 is not exercised. Nothing reads the eye position after a render, and picking has no test here. Please extend the tests to cover these cases, along with the result of adding an object under an existing father, text fields drawn after nearer widgets, and a switch's pressed texture. Existing checks must stay as they are.

I want these tests to hold the manager to promises that are easy to break without anyone noticing. The comment at the top of the file lists adding and linking, names, draw order, events, actions, stored records and rendering. Clearing, animation channels and picking are missing from that list, so I extend the comment along with the cases.

The first gap is what `addObject` reports. Near the end of the first object test, the present lines check that `m.objects` is empty and that the next object gets id 1, but they ignore the return value of that call. The manager's contract is unusual here: a father name that matches an object makes the call return false, although the object is added. A reader could easily take false for failure and "fix" it. I therefore name the object `AGAIN`, add a child under it, and check the false result together with id 2, both tree links and an object count of 2.

Clearing deserves a test of its own. The manager documents that `clear` empties objects, animations, bindings, both queues and the playbacks. A forgotten binding is the worst of these, because ids restart: an old binding for id 1 would then answer for a new, unrelated object. An old playback would be just as bad, since its queue holds pointers to animations that have been deleted.

So the clearing test first fills every container and asserts the preconditions that could fail quietly: one stored record, one playback and a pending event. After `clear` it checks all six containers. Then it adds a fresh object, which gets id 1 again, raises the same `EVENT_RESTART` for it and expects no stored record. That last step checks the behaviour that matters as well as the container sizes.

For the flags, the actions come in four pairs: visible, active, moveable and focus, each with its opposite. I use a small table with the clearing action, the setting action and the flag. Each row gets its own `GuiManager` and switch, so no row depends on what another one left behind. One event sets the flag and a different event clears it, and the sequence runs twice. The second round shows that setting works after a clear, which the initial value of the flag could otherwise hide.

I check only the flag that belongs to each pair. Asserting that the other flags stay untouched is tempting, but whether an action such as `ACTION_UNFOCUS` has a side effect elsewhere still has to be checked in its implementation. `SCOPED_TRACE` names the action number, so a failing row can be identified.

The event bound is next. Just above the place where I add this test, the present check counts stored records and compares them with `kMaxEventsPerUpdate`. A count cannot tell whether leftover events keep their order. The bound is 4096, so I raise 4098 option events with positions 1 to 4098 in `param`. After one pass, the two remaining events must be positions 4097 and 4098, in that order. The only binding answers position 4098, so nothing may be stored yet.

I use `EVENT_CHANGOPT` here because it is the event whose parameter carries a position, which gives each event a distinguishable and meaningful value. The second pass must empty the queue and store exactly one record, named `OPT`. I do not check the stored record's `param`, because the value that should be there for an option event is a separate question.

In the animation test, the present line looks up `NEXT` by name and compares its id. Since animations and objects share one id counter, I add the lookup in the other direction. Finding the first animation by id must give `SLIDE`, while the object's id must not find an animation and the animation's id must not find an object.

Channel 0 behaves differently from the other channels: every start on it is an independent run. Two `EVENT_RESTART` events bound to the same animation on channel 0 must give two playbacks with one queued animation each, and two stored begin records. Starting one animation on channel 1 and two on channel 2 must then bring the total to four playbacks, with a queue of two only on channel 2. I compare queue lengths by channel rather than by position, so the test does not depend on how the vector is ordered.

For drawing, the following test covers back-to-front order with the eye at z = 200. Text fields form a later run, so a distant field must still be drawn after a near button. I place buttons at z = 100 and z = 0 and text fields at z = 50 and z = -100, adding the nearer one of each kind first. The expected x values are 2, 1, 4, 3. Sorting everything by depth alone would give 4, 2, 3, 1, so the test clearly separates the two behaviours.

The eye test matters because the test camera sits at z = 200, which is also the manager's initial eye position. A render that ignored the camera when setting the eye could go unnoticed. I put a button at z = 160: with the camera at 200 it lies 40 units ahead and is drawn. With the camera moved to (5, -3, 150) it lies 10 units behind and must disappear, and `m.eye` must hold the new position. After a quarter turn about y, `eyeForward` must match the camera's `forward` and point along x. The sign is left open, because the direction of rotation is not what this test is about.

The texture test ends with a button showing texture 12 for its press state. I add a switch there, because a switch has a fourth state with its own texture: 30 when normal and 33 when pressed. It is added last at the same depth, so it should be the third mesh drawn, and the count of three is asserted before indexing.

Picking needs two cases. With the camera as the first object, the world point (120, -45) corresponds to pixel (520, 345). I intersect the ray with the plane z = 0 and expect that point within half a pixel. This avoids fixing where the ray starts or how long its direction vector is. Moving the camera 30 units along x must move the point to x = 150. In the other case the manager is empty at first and then holds a null node before the camera. Both times there must be no picking camera, and `pickRay` must return false. Both cases use the existing `Render` fixture, so a renderer is always set.

I considered collecting all of this in one large scenario, but then a single failure would hide the rest. Small cases placed beside the related tests give clearer failures and leave every existing assertion in force. They need no new helper or include, because the fixture, `AddWidget` and the pixel functions already cover the setup.

@@ -1,5 +1,6 @@
-// The manager: adding and linking objects, names, draw order, events and
-// actions, stored records, and what a render asks of the engine.
+// The manager: adding and linking objects, names, clearing, draw order, events
+// and actions, animation channels, stored records, picking, and what a render
+// asks of the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,14 @@
     auto *again = new GuiNull();
     m.addObject(again, "");
     EXPECT_EQ(again->id, 1u);
+    // False reports a father that was found; the object is added all the same.
+    again->setName("AGAIN");
+    auto *child = new GuiNull();
+    EXPECT_FALSE(m.addObject(child, "AGAIN"));
+    EXPECT_EQ(child->id, 2u);
+    EXPECT_EQ(child->father, again);
+    EXPECT_EQ(again->firstChild, child);
+    EXPECT_EQ(m.objects.size(), 2u);
 }
 
 TEST(GuiManagerObjects, NamesAreBoundedAtSixtyFourBytes) {
@@ -79,6 +88,38 @@
     o->setText(long_text, 3);
     EXPECT_EQ(GuiTextLength(o->text), 64);
     EXPECT_EQ(o->value, 3);
+}
+
+TEST(GuiManagerObjects, ClearLeavesNothingBehind) {
+    GuiManager m;
+    auto *old = new GuiNull();
+    m.addObject(old, "");
+    GuiAnimation a;
+    std::strcpy(a.name, "SPIN");
+    a.duration = 1;
+    const uint32_t spin = m.addAnimation(a);
+    m.addBinding({old->id, EVENT_RESTART, 0}, ACTION_STORE, old->id, 0);
+    m.raiseEvent(old->id, EVENT_RESTART, 0);
+    m.processEvents();
+    m.startAnimation(spin, 1);
+    m.raiseEvent(old->id, EVENT_RESTART, 0);
+    ASSERT_EQ(m.storedEvents.size(), 1u);
+    ASSERT_EQ(m.playbacks.size(), 1u);
+    ASSERT_FALSE(m.pendingEvents.empty());
+    m.clear();
+    EXPECT_TRUE(m.objects.empty());
+    EXPECT_TRUE(m.animations.empty());
+    EXPECT_TRUE(m.bindings.empty());
+    EXPECT_TRUE(m.pendingEvents.empty());
+    EXPECT_TRUE(m.storedEvents.empty());
+    EXPECT_TRUE(m.playbacks.empty());
+    // The ids start again, so an old binding would answer for the new object.
+    auto *fresh = new GuiNull();
+    m.addObject(fresh, "");
+    EXPECT_EQ(fresh->id, 1u);
+    m.raiseEvent(fresh->id, EVENT_RESTART, 0);
+    m.processEvents();
+    EXPECT_TRUE(m.storedEvents.empty());
 }
 
 TEST(GuiManagerObjects, LinkRefusesLoopsAndSecondFathers) {
@@ -202,6 +243,35 @@
     EXPECT_EQ(m.storedEvents.size(), 2u);  // a text field's state 3 raises FOCUS only
 }
 
+TEST(GuiEvents, EachFlagActionHasItsOpposite) {
+    const struct {
+        uint32_t clears, sets;
+        uint8_t flag;
+    } pairs[] = {
+        {ACTION_INVISIBLE, ACTION_VISIBLE, GUI_VISIBLE},
+        {ACTION_INACTIVE, ACTION_ACTIVE, GUI_ACTIVE},
+        {ACTION_UNMOVEABLE, ACTION_MOVEABLE, GUI_MOVEABLE},
+        {ACTION_UNFOCUS, ACTION_FOCUS, GUI_FOCUS},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.sets);
+        GuiManager m;
+        auto *s = new GuiSwitch();
+        m.addObject(s, "");
+        m.addBinding({0, EVENT_BEGIN, 0}, p.sets, s->id, 0);
+        m.addBinding({0, EVENT_RESTART, 0}, p.clears, s->id, 0);
+        // Twice, so that setting is also seen to work after a clear.
+        for (int round = 0; round < 2; round++) {
+            m.raiseEvent(0, EVENT_BEGIN, 0);
+            m.processEvents();
+            EXPECT_TRUE(s->flags & p.flag);
+            m.raiseEvent(0, EVENT_RESTART, 0);
+            m.processEvents();
+            EXPECT_FALSE(s->flags & p.flag);
+        }
+    }
+}
+
 TEST(GuiEvents, ChangeOptionBindingsAnswerOnlyTheirPosition) {
     GuiManager m;
     auto *o = new GuiOption();
@@ -236,6 +306,25 @@
     EXPECT_EQ(m.storedEvents.size(), (size_t)kMaxEventsPerUpdate);
 }
 
+TEST(GuiEvents, EventsPastTheBoundWaitInOrder) {
+    GuiManager m;
+    auto *o = new GuiOption();
+    o->setName("OPT");
+    m.addObject(o, "");
+    const uint32_t bound = kMaxEventsPerUpdate;
+    m.addBinding({o->id, EVENT_CHANGOPT, bound + 2}, ACTION_STORE, o->id, 0);
+    for (uint32_t i = 1; i <= bound + 2; i++) m.raiseEvent(o->id, EVENT_CHANGOPT, i);
+    m.processEvents();
+    EXPECT_TRUE(m.storedEvents.empty());  // the bound event has not had its turn
+    ASSERT_EQ(m.pendingEvents.size(), 2u);
+    EXPECT_EQ(m.pendingEvents[0].param, bound + 1);
+    EXPECT_EQ(m.pendingEvents[1].param, bound + 2);
+    m.processEvents();
+    EXPECT_TRUE(m.pendingEvents.empty());
+    ASSERT_EQ(m.storedEvents.size(), 1u);
+    EXPECT_STREQ(m.popStoredEvent().name, "OPT");
+}
+
 TEST(GuiEvents, AnimationActionRaisesBeginEvenWhenQueued) {
     GuiManager m;
     auto *n = new GuiNull();
@@ -249,6 +338,10 @@
     const uint32_t second = m.addAnimation(a);
     EXPECT_EQ(first, 2u);  // ids come from the objects' counter
     EXPECT_EQ(m.findAnimation("NEXT")->id, second);
+    ASSERT_NE(m.findAnimationById(first), nullptr);
+    EXPECT_STREQ(m.findAnimationById(first)->name, "SLIDE");
+    EXPECT_EQ(m.findAnimationById(n->id), nullptr);  // an object's id
+    EXPECT_EQ(m.findObjectById(first), nullptr);     // an animation's id
     m.addBinding({0, EVENT_RESTART, 0}, ACTION_ANIM, first, 3);
     m.addBinding({0, EVENT_RESTART, 0}, ACTION_ANIM, second, 3);
     m.addBinding({second, EVENT_ANIM_BEGIN, 0}, ACTION_STORE, second, 0);
@@ -259,6 +352,31 @@
     GuiStoredEvent e = m.popStoredEvent();
     EXPECT_STREQ(e.name, "NEXT");
     EXPECT_EQ(e.kind, (int32_t)EVENT_ANIM_BEGIN);
+}
+
+TEST(GuiEvents, ChannelZeroStartsIndependentRuns) {
+    GuiManager m;
+    GuiAnimation a;
+    std::strcpy(a.name, "BLINK");
+    a.duration = 1;
+    a.loopMode = 2;
+    const uint32_t blink = m.addAnimation(a);
+    std::strcpy(a.name, "FADE");
+    const uint32_t fade = m.addAnimation(a);
+    m.addBinding({0, EVENT_RESTART, 0}, ACTION_ANIM, blink, 0);
+    m.addBinding({blink, EVENT_ANIM_BEGIN, 0}, ACTION_STORE, blink, 0);
+    m.raiseEvent(0, EVENT_RESTART, 0);
+    m.raiseEvent(0, EVENT_RESTART, 0);
+    m.processEvents();
+    EXPECT_EQ(m.playbacks.size(), 2u);
+    EXPECT_EQ(m.storedEvents.size(), 2u);
+    // Other channels run side by side, and queue within themselves.
+    m.startAnimation(blink, 1);
+    m.startAnimation(blink, 2);
+    m.startAnimation(fade, 2);
+    EXPECT_EQ(m.playbacks.size(), 4u);
+    for (const GuiPlayback &p : m.playbacks)
+        EXPECT_EQ(p.queue.size(), p.channel == 2 ? 2u : 1u);
 }
 
 namespace {
@@ -346,6 +464,18 @@
     EXPECT_FLOAT_EQ(r.meshes[0].y, 10);
 }
 
+TEST_F(Render, TextFieldsComeAfterNearerWidgets) {
+    AddCamera(m);
+    AddWidget<GuiText>(m, "NEARTEXT", 3, 0)->channels[TRANSLATION_Z] = 50;
+    AddWidget<GuiText>(m, "FARTEXT", 4, 0)->channels[TRANSLATION_Z] = -100;
+    AddWidget<GuiButton>(m, "FRONT", 1, 0)->channels[TRANSLATION_Z] = 100;
+    AddWidget<GuiButton>(m, "BACK", 2, 0)->channels[TRANSLATION_Z] = 0;
+    Frame();
+    std::vector<float> xs;
+    for (const DrawnMesh &d : r.meshes) xs.push_back(d.x);
+    EXPECT_EQ(xs, (std::vector<float>{2, 1, 4, 3}));  // each run back to front
+}
+
 TEST_F(Render, BackToFrontAndNothingBehindTheEye) {
     AddCamera(m);  // eye at z = 200 looking along -z
     auto *far = AddWidget<GuiButton>(m, "FAR", 1, 0);
@@ -366,6 +496,27 @@
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 5}));
 }
 
+TEST_F(Render, TheEyeFollowsTheCamera) {
+    GuiCamera *c = AddCamera(m);
+    AddWidget<GuiButton>(m, "B", 0, 0)->channels[TRANSLATION_Z] = 160;
+    Frame();
+    EXPECT_FLOAT_EQ(m.eye[2], 200);
+    EXPECT_EQ(r.meshes.size(), 1u);  // 40 units ahead
+    c->channels[TRANSLATION_X] = 5;
+    c->channels[TRANSLATION_Y] = -3;
+    c->channels[TRANSLATION_Z] = 150;
+    Frame();
+    EXPECT_FLOAT_EQ(m.eye[0], 5);
+    EXPECT_FLOAT_EQ(m.eye[1], -3);
+    EXPECT_FLOAT_EQ(m.eye[2], 150);
+    EXPECT_NEAR(m.eyeForward[2], -1.0f, 1e-5);
+    EXPECT_TRUE(r.meshes.empty());  // now 10 units behind
+    c->channels[ROTATION_Y] = 90;
+    Frame();
+    EXPECT_NEAR(std::fabs(m.eyeForward[0]), 1.0f, 1e-5);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(m.eyeForward[i], c->forward[i], 1e-5);
+}
+
 TEST_F(Render, StateTexturesAndColours) {
     AddCamera(m);
     auto *b = AddWidget<GuiButton>(m, "B", 0, 0);
@@ -386,6 +537,43 @@
     b->state = STATE_PRESS;
     Frame();
     EXPECT_EQ(r.meshes[0].texture, 12);
+    // A switch does have a PRESSED texture.
+    auto *s = AddWidget<GuiSwitch>(m, "S", 0, 200);
+    s->setStateTexture(30, STATE_NORMAL);
+    s->setStateTexture(33, STATE_PRESSED);
+    Frame();
+    ASSERT_EQ(r.meshes.size(), 3u);
+    EXPECT_EQ(r.meshes[2].texture, 30);
+    s->state = STATE_PRESSED;
+    Frame();
+    ASSERT_EQ(r.meshes.size(), 3u);
+    EXPECT_EQ(r.meshes[2].texture, 33);
+}
+
+TEST_F(Render, ThePickingRayPassesThroughThePixel) {
+    GuiCamera *c = AddCamera(m);
+    EXPECT_EQ(m.pickingCamera(), c);
+    // The camera's own move along x shifts what lies under the pixel.
+    for (float shift : {0.0f, 30.0f}) {
+        c->channels[TRANSLATION_X] = shift;
+        float origin[3], dir[3];
+        ASSERT_TRUE(m.pickRay(PixelX(120), PixelY(-45), origin, dir));
+        ASSERT_LT(dir[2], 0);
+        const float t = -origin[2] / dir[2];  // where the ray meets z = 0
+        EXPECT_GE(t, 0);
+        EXPECT_NEAR(origin[0] + t * dir[0], 120 + shift, 0.5);
+        EXPECT_NEAR(origin[1] + t * dir[1], -45, 0.5);
+    }
+}
+
+TEST_F(Render, OnlyTheFirstObjectCanBeThePickingCamera) {
+    float origin[3], dir[3];
+    EXPECT_EQ(m.pickingCamera(), nullptr);
+    EXPECT_FALSE(m.pickRay(400, 300, origin, dir));
+    m.addObject(new GuiNull(), "");
+    EXPECT_EQ(AddCamera(m)->id, 2u);
+    EXPECT_EQ(m.pickingCamera(), nullptr);
+    EXPECT_FALSE(m.pickRay(400, 300, origin, dir));
 }
 
 TEST(GuiCameraMatrices, PerspectiveAndOrthographic) {
